The paced bus of the socket-pair benchmarks always runs at the default bit rates of the simulator, 1 Mbit/s for arbitration and 5 Mbit/s for data. Nobody can measure how hand objects behave on a slower bus, or on one that doesn't switch bit rates, without changing the source. Let the environment variable `PACED_BIT_RATES` choose the rates in bits a second, as in `500000/2000000`, or as one number for both phases. Unset or empty, it leaves everything as today. A value that makes no sense for CAN FD should fail with a clear exception when the hands are made. Unpaced buses ignore the variable.

The paced mode exists so that a benchmark sees frames that take time on the wire. Today the `Server` constructor gives the first bus `sim::BitRates{}`, a default-constructed value, and that is the one place where the speed is decided. The defaults are 1000000 bits a second for arbitration and 5000000 for data. Whoever wants to know how a request cycle behaves at 500 kbit/s and 2 Mbit/s has no way to ask for it.

The simulator is already able to do this. `SetBitRates` takes any pair of rates, and `BitRates` documents that the data rate equals that of arbitration where bit rates aren't switched. `BusyTime` reads what the server copies from the bus statistics, so it follows the chosen rates without further work. What is missing is a way for the person who runs a benchmark to get two numbers to that call.

A constructor parameter would be the obvious route, but it would change the declared interface and oblige each benchmark to find the numbers somewhere itself. The person who chooses the rates sits at a command line, and the benchmarks already take the name of a real CAN interface from the environment. An environment variable therefore fits how these programs are configured, and it reaches each paced benchmark at once. I call it `PACED_BIT_RATES`, because it says nothing about buses whose frames take no time.

The format is two decimal numbers with a slash between them, arbitration first. One number alone means a bus that doesn't switch, so it becomes both rates. With `500000/2000000` the present code ignores the environment and the bus runs at 1000000 and 5000000; afterwards it runs at 500000 and 2000000. With `500000` the present result is the same pair of defaults, and the new result is 500000 for both phases.

I want the parsing to be strict, because a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` suits this: it skips no white space, takes no sign for an unsigned type, and reports where it stopped. I require that it stops at the end of the text. So `5e5` is refused, since only the 5 would be read, and `500000/` is refused because nothing follows the slash. A number too large for 32 bits comes back with an error code and is refused as well.

The range needs limits too. A rate of zero has no meaning and would probably end in a division by zero when the time of a frame is worked out. At the upper end I take 1000000 for arbitration and 8000000 for data, the usual limits of CAN FD. A data rate below that of arbitration is refused, since switching rates is meant to make the data phase faster. `500000/250000` therefore fails, while `500000/500000` is valid and means the same as `500000`.

The upper limit on arbitration has a second purpose. `Await` wakes a paced server every 20 µs, and its comment justifies that step as a part of the time of one frame. If any rate were allowed, frames could become shorter than the step and the server would release them in bursts. At 1 Mbit/s the bits that a CAN FD frame sends at the arbitration rate already take longer than 20 µs, whatever the data rate is. The step can stay as it is, and its comment should now name the limit that it depends on.

Where the variable is read matters more than it may seem. The server runs in a forked child, inside the callable that is given to `process_`. An exception thrown there would leave that callable in the child and never reach the caller in the parent. The parent would merely find hands that don't answer. So the parent has to read and check the value before the fork, and the child only receives the finished rates.

Within the `SocketPairHands` constructor I read it before `mmap`. The destructor doesn't run when a constructor throws, so a failure after that call would leave the mapping behind, and later ones the near ends too. As the first step there is nothing to undo. I throw `std::invalid_argument` with the name of the variable, its value and the accepted form, because `std::system_error`, which the `mmap` failure uses, describes an `errno` and there is none here.

The rates travel as a `std::optional<sim::BitRates>`, which holds a value for `Buses::kOnePaced` and is empty otherwise. `Server` can then derive `paced_` from whether it has rates, instead of comparing the mode again, so the two can't disagree. It still needs `buses` to decide between a bus for each socket and a shared one. For `kSeparate` and `kOne` the variable isn't even looked at, so a malformed value can't break a benchmark that has no use for it.

Unset, the function returns the same default-constructed `BitRates` that the server uses now, so existing runs keep their pace. I treat an empty value like an unset one, since a shell script that passes on an optional setting often leaves it empty. Very low rates are allowed on purpose: at a few kbit/s a hand object may well run into its own timeouts, but that is what such a bus does to it, and the user has asked for it by name.

A test can set the variable, make paced hands, exchange a fixed number of frames and compare `BusyTime` with a run at the defaults: at `500000/2000000` the same frames must take longer. It should also pin down that `500000/`, `0`, `5e5`, `2000000/8000000` and `500000/250000` throw `std::invalid_argument` for `kOnePaced`, and that `kSeparate` accepts the same environment without complaint. Changing the environment has to happen while the process has one thread, which making these hands demands anyway.

@@ -2,7 +2,8 @@
  * Serves simulated Brisas to SocketCAN hand objects over Unix sequenced-packet socket pairs. The
  * constructor makes one pair per hand, runs a Server on the far ends in a ChildProcess and lends
  * the near ends through test::LentSockets. The busy time of a paced bus crosses back to the parent
- * in a shared anonymous mapping.
+ * in a shared anonymous mapping. The environment variable PACED_BIT_RATES sets the bit rates of a
+ * paced bus, "500000/2000000" for arbitration and data or one number for both.
  */
 #include "socket_pair_can.h"
 
@@ -15,15 +16,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "can_socket.h"
+#include "korvane_sim/bit_rates.h"
 #include "korvane_sim/virtual_bus.h"
 #include "support/sim_frames.h"
 
@@ -50,20 +57,62 @@
   static_cast<void>(send(fd, &raw, sizeof raw, MSG_DONTWAIT));
 }
 
+constexpr const char* kBitRatesVariable = "PACED_BIT_RATES";
+
+// The limits of CAN FD, in bits a second.
+constexpr std::uint32_t kMaxArbitration = 1'000'000;
+constexpr std::uint32_t kMaxData = 8'000'000;
+
+/// A rate from 1 to `most`; none if `text` is anything but its decimal digits.
+std::optional<std::uint32_t> ParseRate(std::string_view text, std::uint32_t most) {
+  std::uint32_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || rest != end || rate == 0 || rate > most) return std::nullopt;
+  return rate;
+}
+
+/// Arbitration and data with a slash between them, or one number for a bus that doesn't switch.
+std::optional<sim::BitRates> ParseBitRates(std::string_view text) {
+  const auto slash = text.find('/');
+  const auto arbitration = ParseRate(text.substr(0, slash), kMaxArbitration);
+  if (!arbitration) return std::nullopt;
+  if (slash == std::string_view::npos) return sim::BitRates{*arbitration, *arbitration};
+  const auto data = ParseRate(text.substr(slash + 1), kMaxData);
+  // Bit rates are switched to make the data faster, not slower.
+  if (!data || *data < *arbitration) return std::nullopt;
+  return sim::BitRates{*arbitration, *data};
+}
+
+/// What the environment asks for, or the rates of the hands if it asks for nothing.
+sim::BitRates PacedBitRates() {
+  const char* const text = std::getenv(kBitRatesVariable);  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr || *text == '\0') return {};
+  const auto rates = ParseBitRates(text);
+  if (!rates) {
+    throw std::invalid_argument(std::string(kBitRatesVariable) + " is \"" + text +
+                                "\", but takes bits a second like 500000/2000000 or 500000, " +
+                                "at most 1000000/8000000");
+  }
+  return *rates;
+}
+
 /// The far ends of the socket pairs, and the hands behind them.
 class Server {
  public:
   // kSeparate gives each far end a new bus, and the other modes put all of them on the first. Ids
-  // follow port order from 1, so the third socket reaches the Brisa with id 3.
-  Server(const std::vector<int>& far_ends, Buses buses, Said& said)
-      : paced_(buses == Buses::kOnePaced), said_(said) {
+  // follow port order from 1, so the third socket reaches the Brisa with id 3. With `rates` the
+  // first bus is paced.
+  Server(const std::vector<int>& far_ends, Buses buses, const std::optional<sim::BitRates>& rates,
+         Said& said)
+      : paced_(rates.has_value()), said_(said) {
     for (const int fd : far_ends) {
       if (buses_.empty() || buses == Buses::kSeparate) buses_.emplace_back();
       buses_.back().Add({sim::kBrisa, static_cast<std::uint8_t>(ports_.size() + 1)});
       ports_.push_back(buses_.back().Open());
       watched_.push_back({fd, POLLIN, 0});
     }
-    if (paced_) buses_.front().SetBitRates(sim::BitRates{});
+    if (paced_) buses_.front().SetBitRates(rates);
   }
 
   // All requests of one wake-up reach the buses before any replies are drained. The loop ends only
@@ -78,7 +127,8 @@
 
  private:
   int Await() {
-    // A part of the time of one frame.
+    // A part of the time of one frame, even at kMaxArbitration and kMaxData: what a frame sends at
+    // the rate of arbitration takes longer than this.
     constexpr timespec kStep{0, 20'000};
     // A paced bus releases frames as time passes, so the server wakes every 20 µs. Otherwise it
     // sleeps until a socket is ready.
@@ -109,6 +159,9 @@
 struct SocketPairHands::Shared : Said {};
 
 SocketPairHands::SocketPairHands(int count, Buses buses) {
+  // This comes first, in the parent: a bad value throws to the caller, with nothing to undo yet.
+  std::optional<sim::BitRates> rates;
+  if (buses == Buses::kOnePaced) rates = PacedBitRates();
   void* const memory =
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
@@ -126,7 +179,7 @@
     for (const int fd : near_ends_) close(fd);
     // Steps of a paced bus end on time, not up to 50 µs later.
     prctl(PR_SET_TIMERSLACK, 1);
-    Server(far_ends, buses, *shared_).Serve();
+    Server(far_ends, buses, rates, *shared_).Serve();
   });
   // After the fork each process keeps only its own ends.
   for (const int fd : far_ends) close(fd);
